A disabled STATIC control looks exactly like an enabled one, so a label or picture beside greyed-out controls still reads as active. Draw a disabled STATIC in a faded form, both its text and its SS_BITMAP picture, on the same white background. When EnableWindow disables or enables the control, its appearance should follow without the program having to request a repaint. Enabled controls keep their present look.

At the end of paint, the finished canvas goes straight to ControlCanvasCopy, and nothing there depends on whether the window is enabled. StaticWndProc also has no case for WM_ENABLE, so this procedure does not request a repaint when the state changes. Both halves are needed. A faded look without the repaint would appear only when something else happened to invalidate the window, and a repaint alone would draw the same pixels again.

The obvious alternative is to pass a grey instead of STATIC_PIXEL_TEXT when the text is drawn. That covers text only, and a disabled SS_BITMAP control would still show its picture at full strength. I prefer to work on the finished canvas just before the copy, because text and bitmap are both in it by then. The style word that paint already holds is enough for the decision: GetWindowLongW with GWL_STYLE reports WS_DISABLED as the window is now.

The fade takes the average of each pixel and STATIC_PIXEL_BACKGROUND, separately for each 5-6-5 channel. The bits that both values share are kept, and half of the differing bits is added. The mask 0xF7DE clears the lowest bit of each channel before the shift, so no bit moves into the channel below. A black text pixel, 0x0000, is copied to the screen as 0x0000 today even in a disabled control; with the fade it becomes 0x7BEF, a mid grey. A pure red bitmap pixel, 0xF800, becomes 0xFBEF. A background pixel, 0xFFFF, stays 0xFFFF, whereas simply adding two masked halves would give 0xF7DE and tint the whole control slightly.

For WM_ENABLE I invalidate the window and then return what DefWindowProcW returns, so the answer to the message still comes from the default handler. EnableWindow probably sends this message on a change of state, which should be checked in the window system. Painting happens in a later WM_PAINT, so it should not matter whether the style bit changes just before or just after the message. SetWindowLongW is different: it can change the enabled state without any message, so a program that uses it must still invalidate the control itself. The manager's install screen forwards messages to StaticWndProc, so a control there gets the same behaviour if it is disabled. It is also worth checking whether any program disables a STATIC merely to let taps reach the window behind it, because that control will now look faded.

A test should paint a text control with WS_DISABLED and expect 0x7BEF where the enabled control has 0x0000, with 0xFFFF around the glyphs. It should do the same for an SS_BITMAP control with an opaque red bitmap and expect 0xFBEF. It should then call EnableWindow in both directions, let the queue settle, and check that the pixels follow the state without an explicit InvalidateRect.

@@ -21,6 +21,21 @@
     int32_t w = 0;
     for (wchar_t ch : s) w += ControlUnitWidth(font, (uint16_t)ch);
     return w;
+}
+
+// Moves every pixel of the canvas halfway to the background, channel by channel: black text
+// becomes the mid grey 0x7BEF, and background pixels keep their value.
+void fadeToBackground(ControlCanvas* c) {
+    // Without the lowest bit of each 5-6-5 channel, the shift moves no bit into the channel below.
+    const uint32_t mask = 0xF7DE;
+    const uint32_t back = STATIC_PIXEL_BACKGROUND;
+    uint16_t* pixels = c->surface.pixels;
+    const size_t count = (size_t)c->surface.width * (size_t)c->surface.height;
+    for (size_t i = 0; i < count; i++) {
+        const uint32_t p = pixels[i];
+        // The shared bits plus half of the differing ones: the average, rounded down.
+        pixels[i] = (uint16_t)((p & back) + (((p ^ back) & mask) >> 1));
+    }
 }
 
 void paint(HWND hwnd, HDC dc) {
@@ -64,6 +79,8 @@
             y += h;
         }
     }
+    // A disabled control shows its text or bitmap faded.
+    if (style & WS_DISABLED) fadeToBackground(&c);
     ControlCanvasCopy(&c, dc);
     ControlCanvasClose(&c);
 }
@@ -80,6 +97,10 @@
             return ControlPaint(hwnd, paint);
         case WM_ERASEBKGND:
             return 1;
+        case WM_ENABLE:
+            // The look depends on the enabled state; the later paint reads the style as it is then.
+            InvalidateRect(hwnd, nullptr, 0);
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_SETTEXT: {
             // The default handler stores the text first, so the repaint reads the new text.
             LRESULT done = DefWindowProcW(hwnd, message, wParam, lParam);
